Some file locator tests pass even when the rule they state is broken. The truncation case cuts its result exactly between two characters. The redirect case gives the same answer in either rule order, and would still pass if removing one rule's text wiped the other rules too. The alias case does not notice if removing one alias drops another, and the global locator is only checked with one locator alive. Make these tests fail when those documented rules are violated, keeping the existing checks, so that a regression in name lookup does not slip through.

The tests around these lines state rules in their comments, but several of the inputs cannot tell a correct locator from a wrong one. That is a fault in the tests, not in `TFileLocator`. As far as its header documents the behaviour, the locator already does what I want to pin down, so I only need inputs for which a wrong implementation gives a different answer.

The clearest case is `ResolvePathInto` with `small[8]`. The resolved name is `C:\G\` followed by two double-byte characters, which makes 5 + 4 = 9 bytes plus the terminator. A buffer of 8 leaves room for 7 bytes, and 5 + 2 is exactly 7, so the cut lands between the two characters. A plain byte copy of size - 1 bytes would give the same string, so the whole-character rule is never put to the test.

To exercise that rule, the cut has to fall inside a character. With a size of 7 there is room for 6 bytes, and the sixth is the lead byte 82 of the first character. A byte copy would leave that lone byte at the end, while the documented result is just `C:\G\`. With a size of 9 there is room for 8 bytes, and the eighth is the lead byte of the second character, so the result must stop after the first. A size of 10 holds everything, which guards against cutting too early.

I run those three sizes through one array of 16 bytes filled with `#`, and pass the smaller size to the call. That also lets me check that the byte at index `size` is still `#`, so a terminator written one place too far shows up as a failed check. With an array of exactly the right size, such a write would land outside the array and the comparison could still succeed. The existing 8-byte case stays, and I only correct its comment to say where its cut falls.

The redirect test has a similar problem. Its comment says that rules with the same from text are tried in the order added, but the first rule points at `missing`, where nothing exists, and only the second, `patch`, holds the file. Looking up `image.pak\bg\a.png` gives `patched` whether the rules are tried forwards or backwards. A third rule leading to `older`, which holds its own copy of `bg\a.png`, makes the order matter. Trying the rules in the order added still gives `patched`, while the reverse order gives `older patch`.

I considered swapping the two existing rules instead, but then the test would no longer show that the search continues after a redirected name is not found. Keeping `missing` first and adding `older` last covers both points. The `older` folder must not contain `b.png`, because the check that `b.png` falls back to `original b` depends on no redirect target having it.

The same test also removes the rules for `image.pak`. At present, a removal that emptied the whole rule list would pass, because no rule with another from text exists. I add one for `sound.pak` that also leads to `patch`, and read `sound.pak\v.ogg` before and after the removal. Both reads must give `patched voice`; if the list were emptied, the second would give `original voice`. The third `image.pak` rule helps here as well: a removal that dropped only the last matching rule would leave `patch` in force, and the final lookup would no longer return `original`.

For aliases, the test sets, replaces and removes only `<a>`. The earlier check that `<A>` is unknown covers lookup, but nothing shows that the two spellings can exist side by side. I set `<A>` to `big` before `<a>` becomes `two`, then check that both expand to their own values and that `<A>` still holds `big` once `<a>` is removed. The order matters, because the existing checks that `<A>` is empty have to run before it is set, so the new alias goes after them.

The check on `gFileLocator` creates one locator, lets it go out of scope and expects null. A destructor that cleared the global unconditionally would pass. The header says the global is cleared by the destructor of the locator it points at, so an older locator that goes away first must leave it alone. I write that as a separate test with two `unique_ptr` objects, since the older one has to be destroyed while the newer one is alive, and ordinary locals in one scope are destroyed in the opposite order.

None of this needs a change outside the tests, and every existing check remains. The new expectations follow from the documented rules: whole characters within size - 1 bytes, rules in the order added, removal by equal from text, aliases compared byte for byte, and the global belonging to the newest locator until that one is destroyed. If one of them fails, the locator most likely departs from its own description, and that is what these tests should report.

@@ -105,10 +105,15 @@
   EXPECT_EQ(locator.GetAlias("<A>"), "");  // compared byte for byte
   // An unknown alias expands to nothing and its bracketed text is dropped, leaving just the x.
   EXPECT_EQ(locator.ExpandAlias("<A>x"), "x");
+  // Spellings that differ in case are separate aliases: replacing or removing one leaves the
+  // other as it was.
+  locator.SetAlias("<A>", "big");
   locator.SetAlias("<a>", "two");
   EXPECT_EQ(locator.ExpandAlias("<a>\\x"), "two\\x");
+  EXPECT_EQ(locator.ExpandAlias("<A>\\x"), "big\\x");
   locator.RemoveAlias("<a>");
   EXPECT_EQ(locator.ExpandAlias("<a>\\x"), "\\x");
+  EXPECT_EQ(locator.GetAlias("<A>"), "big");
 }
 
 TEST(FileLocatorNames, ResolvePathIntoCopiesWholeCharacters) {
@@ -124,7 +129,28 @@
   char small[8];
   std::strcpy(small, "\x82\xA0\x82\xA0");  // あ あ
   locator.ResolvePathInto(small, sizeof small);
-  EXPECT_STREQ(small, "C:\\G\\\x82\xA0");  // 7 bytes at most, the second あ does not fit
+  EXPECT_STREQ(small, "C:\\G\\\x82\xA0");  // 7 bytes at most: the cut falls between the two あ
+
+  // These sizes put the cut inside the first character, inside the second, and behind the whole
+  // result. Half a character must not be copied.
+  struct CutCase {
+    int size;
+    const char* expected;
+  };
+  const std::vector<CutCase> cuts = {
+      {7, "C:\\G\\"},
+      {9, "C:\\G\\\x82\xA0"},
+      {10, "C:\\G\\\x82\xA0\x82\xA0"},
+  };
+  for (const CutCase& c : cuts) {
+    // The array is larger than the size passed on, so a write past that size can be seen.
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    std::strcpy(cut, "\x82\xA0\x82\xA0");
+    locator.ResolvePathInto(cut, c.size);
+    EXPECT_STREQ(cut, c.expected) << c.size;
+    EXPECT_EQ(cut[c.size], '#') << c.size;
+  }
 
   char refused[16];
   std::strcpy(refused, "..\\x");
@@ -141,6 +167,18 @@
     EXPECT_EQ(gFileLocator, &locator);
   }
   EXPECT_EQ(gFileLocator, nullptr);
+}
+
+TEST(FileLocatorNames, AnOlderLocatorLeavesTheGlobalAlone) {
+  // Only the locator that the global points at clears it. The older one goes first here, which
+  // two locals in one scope could not do.
+  auto older = std::make_unique<TFileLocator>();
+  auto newer = std::make_unique<TFileLocator>();
+  EXPECT_EQ(gFileLocator, newer.get());
+  older.reset();
+  EXPECT_EQ(gFileLocator, newer.get());
+  newer.reset();
+  EXPECT_TRUE(gFileLocator == nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,10 +301,15 @@
   disk.Write("/game/image.pak/bg/a.png", "original");
   disk.Write("/game/image.pak/bg/b.png", "original b");
   disk.Write("/game/patch/bg/a.png", "patched");
+  disk.Write("/game/older/bg/a.png", "older patch");
+  disk.Write("/game/sound.pak/v.ogg", "original voice");
+  disk.Write("/game/patch/v.ogg", "patched voice");
   // Rules with the same from text are tried in the order added: nothing exists under missing, so
-  // the search goes on to patch.
+  // the search goes on to patch, and it ends there although older has the file too.
   locator.AddRedirect("image.pak", "missing");
   locator.AddRedirect("image.pak", "patch");
+  locator.AddRedirect("image.pak", "older");
+  locator.AddRedirect("sound.pak", "patch");
   EXPECT_EQ(Contents(locator, "image.pak\\bg\\a.png"), "patched");
   EXPECT_EQ(Contents(locator, "image.pak\\bg\\b.png"), "original b");  // no patch: the name itself
 
@@ -274,7 +317,9 @@
   ASSERT_TRUE(locator.Locate(name, nullptr, nullptr));
   EXPECT_EQ(name, "/game\\patch\\bg\\a.png");
 
-  locator.RemoveRedirect("image.pak");  // every rule with that from text
+  EXPECT_EQ(Contents(locator, "sound.pak\\v.ogg"), "patched voice");
+  locator.RemoveRedirect("image.pak");  // every rule with that from text, and no other rule
+  EXPECT_EQ(Contents(locator, "sound.pak\\v.ogg"), "patched voice");
   EXPECT_EQ(Contents(locator, "image.pak\\bg\\a.png"), "original");
 }
 
